The optical power report tests give all three wavelength rows the same pass, warning and fail thresholds. A row printed with another row's thresholds would look correct. Add coverage with different thresholds on each row, so that such a mix-up fails a test.

`Sample()` builds its image by looping over the offsets 28, 31 and 34 and writing the same three bytes at each one: -8, -24 and -28. The three threshold groups are therefore identical, so a test that renders this image cannot tell which group a row was read from. If `TReport5610` read the group at 28 for all three wavelengths, the threshold cells would show the same texts as they do with correct offsets. The report probably reads each group correctly today, but an image with identical groups cannot show it.

I give `Sample` a `rowStep` parameter that defaults to 0 and raises each group's thresholds by that many dBm over the previous group's. The alternative is to overwrite the threshold bytes by hand in a new test, but that repeats the offsets and the `int8_t` conversion that the loop already contains. With the default, `shift` stays 0 and the loop writes -8, -24 and -28 as before, so a plain `Sample()` call gets the same image. The shift is added before the conversion to `std::int8_t`, so negative values keep their two's-complement byte.

With `Sample(1)`, the group at 28 holds -8, -24, -28, the group at 31 holds -7, -23, -27, and the group at 34 holds -6, -22, -26. Under the present lines the byte at 32 is always -24, the same as the byte at 29. With a step of 1 it is -23, so a second row that showed the first row's warning threshold would print "-24dBm" where the test expects "-23dBm".

The test should also pin down that the verdict uses the row's own thresholds, not just that the right texts are printed. I set the powers to -24, -23 and -22, each equal to its own row's warning threshold, which is the case where the report leaves the verdict empty. A power of -23 judged against -8 and -24 instead lies strictly between pass and warning, so it should read PASS and fail the empty-cell check. The powers are whole numbers, so they are exact as floats and the equality does not depend on rounding.

@@ -19,19 +19,22 @@
         RayResult = image.bytes;
         return runReport<TReport5610>(machineType, functionCode);
     }
-    // Powers at 16, 20, 24; pass, warning, fail from 28, 31, 34.
-    static OpticalImage Sample()
+    // Powers at 16, 20, 24; pass, warning, fail from 28, 31, 34. Each row's thresholds lie
+    // rowStep dBm above those of the row before.
+    static OpticalImage Sample(int rowStep = 0)
     {
         OpticalImage image;
         image.f32(16, -10);
         image.f32(20, -50.5f);
         image.f32(24, 30);
+        int shift = 0;
         for (std::size_t at : {28u, 31u, 34u}) {
             // Each threshold is written through int8_t so that a negative dBm value keeps its
             // two's-complement byte, e.g. -8 is stored as 248.
-            image.u8(at, std::uint8_t(std::int8_t(-8)));
-            image.u8(at + 1, std::uint8_t(std::int8_t(-24)));
-            image.u8(at + 2, std::uint8_t(std::int8_t(-28)));
+            image.u8(at, std::uint8_t(std::int8_t(-8 + shift)));
+            image.u8(at + 1, std::uint8_t(std::int8_t(-24 + shift)));
+            image.u8(at + 2, std::uint8_t(std::int8_t(-28 + shift)));
+            shift += rowStep;
         }
         return image;
     }
@@ -82,6 +85,22 @@
     expectPageEnd(12);
 }
 
+TEST_F(Report5610Test, EachRowUsesItsOwnThresholds)
+{
+    // Every power lies on its own row's warning threshold, so no row has a verdict. Judged by
+    // the thresholds of the row above, rows 10 and 11 would read PASS.
+    OpticalImage image = Sample(1);
+    image.f32(16, -24);
+    image.f32(20, -23);
+    image.f32(24, -22);
+    ASSERT_EQ(run(image), QString());
+    expectCells({{9, 7, 6, "-24.00dBm"}, {9, 19, 6, "-8dBm"}, {9, 25, 6, "-24dBm"}, {9, 31, 6, "-28dBm"},
+                 {10, 7, 6, "-23.00dBm"}, {10, 19, 6, "-7dBm"}, {10, 25, 6, "-23dBm"}, {10, 31, 6, "-27dBm"},
+                 {11, 7, 6, "-22.00dBm"}, {11, 19, 6, "-6dBm"}, {11, 25, 6, "-22dBm"}, {11, 31, 6, "-26dBm"}});
+    for (int row : {9, 10, 11})
+        EXPECT_EQ(text(13, row), QString()) << "row " << row;
+}
+
 TEST_F(Report5610Test, MachineTypeAndFunctionCodeChangeNothing)
 {
     ASSERT_EQ(run(Sample()), QString());
